When a surface comparison fails because a pixel is at the right position but in the wrong colour, SurfaceHolds reports that pixel twice: once among the pixels that are missing and once among those that were not expected. The reader has to match the two lists by position to see that only the colour is off, and each list is cut short after twelve pixels. The failure message should report such pixels separately, giving the colour found and the colour expected together, in the same wording SurfaceEquals uses. Which comparisons pass or fail must not change.

SurfaceHolds compares two PixelSet values, the written pixels and the expected ones. When they differ, it fills missing with the expected pixels that written lacks, and unexpected with the written pixels that expected lacks. Both tests use count on a whole Pixel, and colour is part of a Pixel's identity. A pixel at the right position in the wrong colour therefore lands in both sets, which the comment above the loops says outright. The verdict is right, but the message describes one fault as two.

Take an expected set that holds only (3,8) in LineColour, while the surface holds MarkerColour there. Today the message says that the surface holds 1 written pixels, expected 1. It then prints "expected but not there (1): (3,8)=0xff00" and "there but not expected (1): (3,8)=0xffffff". With one pixel this is easy to read. With a span of twenty such pixels, each list shows twelve entries and then dots, and the reader has to pair them by eye. If genuinely missing pixels are mixed in, the first twelve entries of one list need not match the first twelve of the other, so some pairs cannot be made at all.

What I want is a third group, for positions that both sets contain in different colours. Under the new code the same example gives both existing lists with a count of 0, followed by "there in the wrong colour (1):" and, on its own line, "(3,8) is 0xffffff, expected 0xff00". A line drawn one column off still reads as it should: with (3,8) expected and (4,8) written, both in LineColour, the first is missing, the second is unexpected, and the new group is empty.

Finding the group means looking a pixel up by position alone. Pixel orders by row, then column, then colour, so lower_bound with colour 0 lands on the first pixel at that position if the set has one, and otherwise on a later pixel or the end. Checking the column and row of the result settles which case it is. That is a small helper, PixelAt, which needs no extra container and no new include. Building a map from position to colour would also work, but it would repeat an order that the set already has.

It is tempting to read the found colour straight from Surface with the expected pixel's coordinates. I avoid that because nothing in SurfaceHolds keeps an expected position inside the surface. A test that computes a wrong expectation, say column 1280, would then index the next row or run past the array. Looking in written is safe for any coordinates: such a pixel is simply not found there and stays in missing, as it does today.

The sorting must not lose a difference. An expected pixel that is not in written goes to wrongColour if written has something at its position, and to missing otherwise. A written pixel goes to unexpected only if expected has nothing at its position. If expected does have something there, the written pixel either matches or differs in colour, and in the second case the expected pixel is already in wrongColour. The early return on equal sets stays in front of all this, so passing and failing are decided exactly as before.

An expected set may contain one position in two colours, which the surface can never satisfy. If one of the colours matches, only the other is listed as wrong; if neither matches, both are listed against the colour found. An expected pixel of colour 0 also keeps working: it is missing when the surface holds 0 there, because WrittenPixels leaves zeros out, and it is in the wrong colour when the surface holds anything else.

SurfaceEquals already words a difference the way I want, as the position, the value found and the value expected. Rather than keep two copies of that wording, I move it into DescribeMismatch and let each caller write its own line break and indentation. SurfaceEquals then prints the same text as today. The entries under the new heading are indented by four spaces, so that they read as belonging to it.

The limit of twelve is written twice at present, as the local Shown in Describe and as a bare 12 in SurfaceEquals. The new list would be a third user, so I make Shown a constant of the file and use it in all three. The new list follows the rule Describe has: dots appear only at a thirteenth pixel, and its heading carries the full count.

A test should pin down the message for three cases: one pixel in the wrong colour, which must appear once with both colours and leave the other two lists at 0; a shifted pixel, which must leave the new list at 0; and thirteen wrong colours, which must end in dots. Current callers use SurfaceHolds inside EXPECT_TRUE or ASSERT_TRUE, so they depend on the verdict, and probably none of them reads the text.

@@ -10,6 +10,7 @@
 // Reads Surface back for comparison with what a test expects, and resets the drawing core.
 // SurfaceHolds works on sets of non-zero pixels, while SurfaceEquals checks each pixel, zeros
 // included, against an earlier copy. Both take pixel (x, y) to lie at y * SurfaceWidth + x.
+// For a pixel in the wrong colour, both name the colour found and the colour expected.
 // CoreTest and ShellTest share ResetCoreState for their set-up.
 PixelSet WrittenPixels() {
   PixelSet written;
@@ -29,8 +30,25 @@
   return pixels;
 }
 
+// The most pixels that any one list of a failure message shows.
+constexpr int Shown = 12;
+
+// The first pixel of the set at column x of row y, or nullptr. Pixels are ordered by colour last,
+// so the search starts from colour 0, the lowest at any position.
+static const Pixel* PixelAt(const PixelSet& pixels, int x, int y) {
+  const auto found = pixels.lower_bound({x, y, 0});
+  if (found == pixels.end() || found->x != x || found->y != y) return nullptr;
+  return &*found;
+}
+
+// The wording that both comparisons share; the caller starts the line.
+static void DescribeMismatch(std::ostringstream& out, int x, int y, uint32_t found,
+                             uint32_t expected) {
+  out << "(" << x << "," << y << ") is 0x" << std::hex << found << ", expected 0x" << expected
+      << std::dec;
+}
+
 static void Describe(std::ostringstream& out, const char* what, const PixelSet& pixels) {
-  constexpr int Shown = 12;
   out << "\n  " << what << " (" << pixels.size() << "):";
   int shown = 0;
   for (const Pixel& p : pixels) {
@@ -43,21 +61,43 @@
   }
 }
 
+// Each pixel of wrongColour has its expected colour; written has another one at its position.
+static void DescribeWrongColours(std::ostringstream& out, const PixelSet& wrongColour,
+                                 const PixelSet& written) {
+  out << "\n  there in the wrong colour (" << wrongColour.size() << "):";
+  int shown = 0;
+  for (const Pixel& p : wrongColour) {
+    out << "\n    ";
+    if (shown++ == Shown) {
+      out << "...";
+      break;
+    }
+    DescribeMismatch(out, p.x, p.y, PixelAt(written, p.x, p.y)->colour, p.colour);
+  }
+}
+
 ::testing::AssertionResult SurfaceHolds(const PixelSet& expected) {
   const PixelSet written = WrittenPixels();
   if (written == expected) return ::testing::AssertionSuccess();
-  PixelSet missing, unexpected;
-  // Colour is part of a pixel's identity, so one drawn in the wrong colour shows up in both lists.
+  PixelSet missing, unexpected, wrongColour;
+  // Looked up in written, not in Surface: an expected position may lie outside the surface.
   for (const Pixel& p : expected) {
-    if (!written.count(p)) missing.insert(p);
+    if (written.count(p)) continue;
+    if (PixelAt(written, p.x, p.y)) {
+      wrongColour.insert(p);
+    } else {
+      missing.insert(p);
+    }
   }
+  // A written pixel at an expected position either matches or is covered by wrongColour.
   for (const Pixel& p : written) {
-    if (!expected.count(p)) unexpected.insert(p);
+    if (!PixelAt(expected, p.x, p.y)) unexpected.insert(p);
   }
   std::ostringstream out;
   out << "the surface holds " << written.size() << " written pixels, expected " << expected.size();
   Describe(out, "expected but not there", missing);
   Describe(out, "there but not expected", unexpected);
+  DescribeWrongColours(out, wrongColour, written);
   return ::testing::AssertionFailure() << out.str();
 }
 
@@ -72,9 +112,9 @@
     // Needs expected to hold at least SurfacePixelCount values, as a snapshot does. With rows of
     // 1280, index 2565 is reported as (5,2).
     if (Surface[i] == expected[i]) continue;
-    if (differences < 12) {
-      out << "\n  (" << i % SurfaceWidth << "," << i / SurfaceWidth << ") is 0x" << std::hex
-          << Surface[i] << ", expected 0x" << expected[i] << std::dec;
+    if (differences < Shown) {
+      out << "\n  ";
+      DescribeMismatch(out, i % SurfaceWidth, i / SurfaceWidth, Surface[i], expected[i]);
     }
     // Counts on past the twelve listed, so the total is complete.
     ++differences;
